The tests for side bearings and advances past hhea's count, for the long metric count that goes out with hmtx, and for maxp's glyph count after glyphs are added or deleted read their fonts only in the default mode, where outlines are loaded lazily. A TTF can also load outlines together with the font, and a fault there in metrics or counts would pass these tests unnoticed. Please have the three tests cover both ways of loading, expect the same numbers from each, and say in a failure which mode was in use.

The three tests each build font bytes, wrap them in a TTF_FILE_RAM, declare a plain `TTF font;` and call Read. The constructor's default argument is `kLazyOutlines`, so every one of these reads takes the lazy path. The other value the flags can take in practice is 0, which loads outlines with the font, and none of these three tests passes it.

The gap matters because the checked values sit next to the outlines. `advanceWidth` and `leftSideBearing` are members of TTGLYPH, the same object that holds the points and contours. If loading an outline early were to reset or overwrite the glyph's other fields, the metrics would be wrong only when the flags are 0. The written hhea count and the written maxp count are probably derived from the same glyph records, so they deserve the same treatment.

I run each body in a loop over `{0, TTF::kLazyOutlines}` and build the font with `LoadedFont in(bytes, flags)`. That fixture already takes the flags, keeps its own copy of the bytes and reads them in its constructor. It also removes the `const_cast` from these three places. Writing separate tests for the eager mode would duplicate the font bytes and the expected numbers, and the two copies could drift apart. With a loop, one set of expectations holds for both modes, which is exactly the claim I want to make.

Take the metrics test. Today its four glyphs are checked once, with flags 4, for advances 300, 400, 400, 400 and bearings 1, 2, 3, 4. With the loop, the same arrays are compared first for flags 0 and then for flags 4. If eager loading cleared the advance of glyph 2, today's lines would still pass, while the new lines would fail with "glyph 2, flags 0" in the message. I also assert that there are four glyph records before indexing them, since `GetGlyph` returns null past the end and the test would otherwise crash instead of failing. The loca there has 20 zero bytes, which is five long entries, enough for the four glyphs.

In the hhea test the whole write belongs inside the loop, because the count is settled when the font goes out. For flags 0 and flags 4 alike I expect a count of 3 at offset 34, an hmtx of 12 bytes and an `advanceWidthMax` of 600. A fresh font is needed for each mode: writing may change the state of the tables, so reusing one object would let the first run influence the second.

The maxp test already loops over its rows, so the flags become an inner loop. Each row then runs twice: adding a glyph to the three gives 4 in both modes, and deleting the range from 1 to 3 gives 1 in both. The edit functions take a `TTF&`, so passing `in.font` needs no change to the rows. The added glyph is also a useful case, since it joins records that were read in the mode under test.

These fonts have an empty glyf, so the eager mode has no outline bytes to parse here. The tests therefore pin down that the mode leaves metrics and counts alone for empty glyphs; they say nothing about parsing contours, which is a separate subject. I expect the eager read of empty glyphs to succeed without an error, and the `GetError` assertion checks that directly in each mode.

Failure text needs some care, because a bare glyph index or row name would no longer identify the run. Each assertion in the loops now prints the flags, together with the glyph index or the row name where there is one. A reader who meets "flags 0" in a message should not have to look up its meaning, so I add a sentence on the two values to the comment at the top of the tests. No program behaviour changes, and all the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * read through a TTF_FILE_RAM, or a new TTF is filled with AddGlyph; results are checked on the
  * table objects or on the bytes that WriteFont returns and TableOf cuts out. The tables lean on
  * one another: loca needs head's format and maxp's count, and hmtx needs hhea's count. Numbers
- * such as the 18 in U16At(head, 18) are byte offsets within the table.
+ * such as the 18 in U16At(head, 18) are byte offsets within the table. Where a test loops over
+ * flags, 0 loads the outlines with the font and TTF::kLazyOutlines leaves them until asked for;
+ * metrics and counts must not depend on the choice.
  */
 #include "sfnt_fixtures.h"
 #include "truetype/sfnt/glyf.h"
@@ -210,15 +212,16 @@
   const auto bytes = MakeFont({{"head", Head(1)}, {"hhea", Hhea(2)}, {"maxp", Maxp(4)}, {"hmtx", hmtx.b},
                                {"loca", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                                {"glyf", {}}});
-  TTF_FILE_RAM file(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-  TTF font;
-  font.Read(&file);
-  ASSERT_EQ(font.GetError(), 0);
-  const glyfTABLE* glyf = font.GetGlyf();
   const int16_t advances[] = {300, 400, 400, 400}, bearings[] = {1, 2, 3, 4};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(glyf->GetGlyph(i)->advanceWidth, advances[i]) << i;
-    EXPECT_EQ(glyf->GetGlyph(i)->leftSideBearing, bearings[i]) << i;
+  for (const int32_t flags : {0, TTF::kLazyOutlines}) {
+    LoadedFont in(bytes, flags);
+    ASSERT_EQ(in.font.GetError(), 0) << "flags " << flags;
+    const glyfTABLE* glyf = in.font.GetGlyf();
+    ASSERT_EQ(glyf->GetGlyphCount(), 4) << "flags " << flags;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(glyf->GetGlyph(i)->advanceWidth, advances[i]) << "glyph " << i << ", flags " << flags;
+      EXPECT_EQ(glyf->GetGlyph(i)->leftSideBearing, bearings[i]) << "glyph " << i << ", flags " << flags;
+    }
   }
 }
 
@@ -233,16 +236,16 @@
   for (int i = 0; i < 4; ++i) loca.u32(0);
   const auto bytes = MakeFont({{"head", Head(1)}, {"hhea", Hhea(1)}, {"maxp", Maxp(3)}, {"hmtx", hmtx.b},
                                {"loca", loca.b}, {"glyf", {}}});
-  TTF_FILE_RAM file(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-  TTF font;
-  font.Read(&file);
-  ASSERT_EQ(font.GetError(), 0);
-  const auto written = WriteFont(font);
-  const auto hhea = TableOf(written, "hhea");
-  ASSERT_EQ(hhea.size(), 36u);
-  EXPECT_EQ(U16At(hhea, 34), 3);
-  EXPECT_EQ(TableOf(written, "hmtx").size(), 12u);
-  EXPECT_EQ(U16At(hhea, 10), 600);  // advanceWidthMax
+  for (const int32_t flags : {0, TTF::kLazyOutlines}) {
+    LoadedFont in(bytes, flags);
+    ASSERT_EQ(in.font.GetError(), 0) << "flags " << flags;
+    const auto written = WriteFont(in.font);
+    const auto hhea = TableOf(written, "hhea");
+    ASSERT_EQ(hhea.size(), 36u) << "flags " << flags;
+    EXPECT_EQ(U16At(hhea, 34), 3) << "flags " << flags;
+    EXPECT_EQ(TableOf(written, "hmtx").size(), 12u) << "flags " << flags;
+    EXPECT_EQ(U16At(hhea, 10), 600) << "flags " << flags;  // advanceWidthMax
+  }
 }
 
 TEST(SfntHeaderTables, MaxpWritesTheGlyphCount) {
@@ -259,13 +262,13 @@
   } rows[] = {{"glyph added", [](TTF& f) { f.AddGlyph("x", 0, 0, 0, 0, 0); }, 4},
               {"glyphs deleted", [](TTF& f) { f.DeleteGlyphs(1, 3); }, 1}};
   for (const Row& r : rows) {
-    TTF_FILE_RAM file(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-    TTF font;
-    font.Read(&file);
-    ASSERT_EQ(font.GetError(), 0);
-    r.edit(font);
-    const auto maxp = TableOf(WriteFont(font), "maxp");
-    EXPECT_EQ(U16At(maxp, 4), r.count) << r.what;
+    for (const int32_t flags : {0, TTF::kLazyOutlines}) {
+      LoadedFont in(bytes, flags);
+      ASSERT_EQ(in.font.GetError(), 0) << r.what << ", flags " << flags;
+      r.edit(in.font);
+      const auto maxp = TableOf(WriteFont(in.font), "maxp");
+      EXPECT_EQ(U16At(maxp, 4), r.count) << r.what << ", flags " << flags;
+    }
   }
 }
 
